The byte layout of a layer-message forcing is written down twice: once in `PutInTab` as the order in which bytes are appended, and again in `Decode` as item offsets counted by hand. The comment at the top of the source has to warn that a change in one needs the same change in the other, and nothing enforces it. Please state the order and the length rules of the command once, and have both packing and reading follow that statement. Packed bytes, decoded values, reported lengths and errors must stay exactly as they are today.

`PutInTab` and `Decode` are two halves of one format, but the format itself is stated only in outline, in a comment of the header. `PutInTab` expresses it as initialiser lists such as `{Creation, 3, dc, pd, mt, n + 1, channel_}` followed by calls to `append`. `Decode` expresses it as `o + 3`, `o + 6`, `o + 7` and, for Change+, a computed position `p`. The comment at the top admits that the two must be changed together, which is a rule only a careful reader can keep.

The reading side is the more fragile one. Every offset in `Decode` silently encodes the size of everything in front of it. If one more byte were placed ahead of the channel, the discriminator and message type might stay where they are, but the channel, the data and the mask would all need new numbers, in several branches. Forgetting one of them would not fail to compile. It would give a forcing whose fields are shifted by one byte.

So I want one description of the command that is walked in order, with the direction of travel supplied from outside. A walker over the fields has only a few things to do: handle the kind, handle a plain one-byte value, handle a length byte, and handle a run of octets. A `Packer` appends at each step, and an `Unpacker` takes the next item of the frame. With that, offsets disappear, because the reader's position follows from what it has already read.

The length byte is the step that makes one description possible. When packing, the length comes from the fields. When reading, it comes from the frame and decides how much is read next. I therefore let `length` take the value computed from the fields and return the one that applies: the `Packer` writes and returns its argument, and the `Unpacker` ignores the argument and returns the item. The code behind it can then use the returned length in both directions.

The walk needs access to the values, and those are private members of `cLmForcing`. Making the walk a private template member would mean changing the class declaration, which I prefer to leave alone for an internal matter. A small `Fields` struct in the anonymous namespace, filled by the two member functions, is enough. It copies four optional byte vectors per call, which hardly matters for commands that are meant to stay within 255 bytes.

The two functions fill `Fields` slightly differently, and that is deliberate. `PutInTab` masks `pd_` and `mt_` with 0xFF today, so an unset value of -1 goes out as 255. `Decode` must start from the unmasked members instead, because a Change+ carries neither value and the object has to keep what it had. If `Decode` started from masked values, decoding a Change+ into a fresh object would turn `NotSet` into 255.

A Change shows the ordinary case. With direction 1, counter 5, discriminator 0x06, message type 0x1B, data `0A1F` and mask `FFFF`, the present `PutInTab` gives 2, 3, 133, 6, 27, 4, 10, 31, 255, 255. The walk gives the same ten numbers: the kind, a trigger length of 3, the three trigger bytes, then a length of twice the two data bytes, the data and the mask. Reading those items back yields data and mask of two bytes each and an `lLength` of 3 + 4 + 3, which is 10, as it does now.

Odd lengths must not change by accident. `half` rounds ties to even, so a Change with parameter length 7 currently reads four data items and four mask items, from `o + 6` and `o + 10`, while `lLength` becomes 3 + 7 + 3, or 13. Walking in order reads the same eight items, because the mask starts right after the data in both versions. The reported length still comes from the length bytes and not from the reader's position, so I return the sum of the two lengths from the walk and leave the final addition of 3 in `Decode`.

Deletion is where the two sides really differ. `PutInTab` writes a sixth byte, 0, for the empty parameters, whereas `Decode` leaves the switch case without ever looking at item `o + 5`. Reading that item now would make a deletion fail when the frame's content stops right after the message type, and today it succeeds. I give the walker a separate step, `noParameters`, which writes a 0 when packing and does nothing when reading. Kinds outside the four named ones behave the same way, so they share it.

The kind itself also needs its own step. `Decode` keeps only the low four bits of the first item, and everything after that depends on the masked value, while `PutInTab` writes `forcingType_` unmasked. Putting the mask in the `Unpacker`'s `kind` keeps that difference visible in one place, and the walk can switch on `fields.kind` immediately afterwards in either direction.

Two more details have to survive. A creation whose parameter length is 0 raises the error with code -1000 before the channel is read, and this check moves into the walk right behind the length. When packing, the length is the data size plus one, so the check can never trigger there. And for a mask that is not as long as the data, `PutInTab` today writes twice the data size as the length but still appends the whole mask. The `Packer` therefore ignores the count it is given and appends the field complete. Whether such a forcing may be sent at all is a question for `LengthError`, and I don't want packing to start answering it.

I considered smaller remedies. Named constants for the offsets would help a creation or a change, but not a Change+, whose parameter length sits behind a trigger of variable size. Giving `Decode` a running position alone would remove the hand-counted numbers but still leave the order written twice. Having the packer fill in length bytes afterwards from what was appended would change the output for an unequal mask, so I reject that too.

The guarantee that a failed read leaves the object alone stays. `Item` can throw at any step, but the walk only touches the local `Fields`. The members are assigned once the walk has finished, and `lLength` is set last. The comment and the state are never part of `Fields`, so they keep their values without any special care. `PnlForcing` takes the lengths it sends from `CommandLength`, which probably counts the packed bytes, so unchanged bytes should keep it correct as well.

Tests should pin the packed bytes of each named kind and of one unknown kind, and then decode each of them from a non-zero offset and compare fields and `lLength`. Beyond that, I would add the cases where a tidy rewrite could go wrong: a deletion whose content ends after the message type, a change with parameter length 7, a creation with parameter lengths 0 and 1, an unequal mask when packing, and a truncated Change+ that must leave both the object and `lLength` untouched.

@@ -1,8 +1,9 @@
 /*
  * Packs a forcing into its command bytes and unpacks the same layout from the phone's list.
- * PutInTab and Decode mirror each other, so a change of layout in one needs the same change in the
- * other. PutInTab checks neither completeness nor lengths; Valide and LengthError answer those
- * questions and have to be asked beforehand. In the byte fields, unset counts as length 0.
+ * PutInTab and Decode both pass over the one layout that passForcing describes, with a Packer and
+ * an Unpacker, so a change of layout is made there. PutInTab checks neither completeness nor
+ * lengths; Valide and LengthError answer those questions and have to be asked beforehand. In the
+ * byte fields, unset counts as length 0.
  */
 #include "cLmForcing.h"
 
@@ -17,6 +18,12 @@
 {
     return octets ? HexText::FromOctets(*octets) : QString();
 }
+
+// The values of a forcing that its command carries; dc is the byte of direction and counter.
+struct Fields {
+    std::int32_t kind, dc, pd, mt, channel;
+    cLmForcing::Octets triggerData, triggerMask, data, mask;
+};
 
 // Half of a parameter length, ties to even.
 int half(int length)
@@ -36,15 +43,128 @@
     return bytes;
 }
 
+// Passes over the layout by reading the frame's items one after the other into the fields.
+class Unpacker {
+public:
+    Unpacker(const ClsFrame& frame, int from) : frame_(frame), at_(from) {}
+
+    void kind(std::int32_t& field) { field = next() & 0x0F; }
+    void value(std::int32_t& field) { field = next(); }
+    // The frame's length counts, not the one of the fields.
+    int length(int) { return next(); }
+    // The length byte is not looked at: a frame may end before it.
+    void noParameters() {}
+    void octets(cLmForcing::Octets& field, int count)
+    {
+        field = items(frame_, at_, count);
+        at_ += count;
+    }
+
+private:
+    int next() { return frame_.Item(at_++); }
+
+    const ClsFrame& frame_;
+    int at_;
+};
+
 void append(ZeloprotService::Content& to, const cLmForcing::Octets& octets)
 {
     if (octets)
         to.insert(to.end(), octets->begin(), octets->end());
 }
 
+// Passes over the layout by appending the fields to the command bytes.
+class Packer {
+public:
+    void kind(std::int32_t field) { bytes_.push_back(field); }
+    void value(std::int32_t field) { bytes_.push_back(field); }
+    int length(int ofFields)
+    {
+        bytes_.push_back(ofFields);
+        return ofFields;
+    }
+    void noParameters() { bytes_.push_back(0); }
+    // The whole field, even where a mask is not as long as its data.
+    void octets(const cLmForcing::Octets& field, int) { append(bytes_, field); }
+    const ZeloprotService::Content& bytes() const { return bytes_; }
+
+private:
+    ZeloprotService::Content bytes_;
+};
+
 std::int32_t size(const cLmForcing::Octets& octets)
 {
     return octets ? static_cast<std::int32_t>(octets->size()) : 0;
+}
+
+// A length byte, the data in the first half of that length and the mask in the second. The length
+// packed is twice that of the data alone, so it is right only while the mask is equally long.
+template <typename Pass>
+int passDataAndMask(Pass& pass, cLmForcing::Octets& data, cLmForcing::Octets& mask)
+{
+    const int length = pass.length(2 * size(data));
+    pass.octets(data, half(length));
+    pass.octets(mask, half(length));
+    return length;
+}
+
+// The trigger behind its length byte; gives that length.
+template <typename Pass>
+int passTrigger(Pass& pass, Fields& fields)
+{
+    int length = 0;
+    switch (fields.kind) {
+    case cLmForcing::Creation:
+    case cLmForcing::Change:
+    case cLmForcing::Deletion:
+        length = pass.length(3);
+        pass.value(fields.dc);
+        pass.value(fields.pd);
+        pass.value(fields.mt);
+        break;
+    case cLmForcing::ChangePlus:
+        // The trigger length also covers dc and the inner length byte: with two bytes of trigger
+        // data it is 6, and the inner length is 4.
+        length = pass.length(2 * size(fields.triggerData) + 2);
+        pass.value(fields.dc);
+        passDataAndMask(pass, fields.triggerData, fields.triggerMask);
+        break;
+    default:   // a kind of its own: the direction and counter alone
+        length = pass.length(1);
+        pass.value(fields.dc);
+        break;
+    }
+    return length;
+}
+
+// The parameters behind their length byte; gives that length.
+template <typename Pass>
+int passParameters(Pass& pass, Fields& fields)
+{
+    switch (fields.kind) {
+    case cLmForcing::Creation: {
+        // The channel is counted in the parameter length, so length 4 means three data bytes and
+        // length 1 leaves the data unset.
+        const int length = pass.length(size(fields.data) + 1);
+        if (length == 0)   // no room for the channel: not a creation
+            throw AppError(-1000, QStringLiteral("cLmForcing"), QStringLiteral("Index out of bound"));
+        pass.value(fields.channel);
+        pass.octets(fields.data, length - 1);
+        return length;
+    }
+    case cLmForcing::Change:
+    case cLmForcing::ChangePlus: return passDataAndMask(pass, fields.data, fields.mask);
+    default: pass.noParameters(); return 0;
+    }
+}
+
+// The layout of a whole command; gives the sum of its trigger length and parameter length.
+template <typename Pass>
+int passForcing(Pass& pass, Fields& fields)
+{
+    pass.kind(fields.kind);
+    const int triggerLength = passTrigger(pass, fields);
+    return triggerLength + passParameters(pass, fields);
 }
 
 } // namespace
@@ -156,42 +276,10 @@
     // The direction is the top bit and the counter the low seven: direction 1 with counter 5 gives
     // 133. A counter above 127 would spill into the direction bit.
     const std::int32_t dc = dir_ * 128 + counter_;
-    const std::int32_t pd = pd_ & 0xFF;
-    const std::int32_t mt = mt_ & 0xFF;
-    const std::int32_t n = size(data_);
-    ZeloprotService::Content bytes;
-    switch (forcingType_) {
-    case Creation:
-        // The parameter length counts the channel byte too: three data bytes give length 4 and a
-        // command of ten bytes.
-        bytes = {Creation, 3, dc, pd, mt, n + 1, channel_};
-        append(bytes, data_);
-        break;
-    case Deletion: bytes = {Deletion, 3, dc, pd, mt, 0}; break;
-    case Change:
-        // The length is twice that of the data alone, so it is right only while the mask is
-        // equally long.
-        bytes = {Change, 3, dc, pd, mt, 2 * n};
-        append(bytes, data_);
-        append(bytes, mask_);
-        break;
-    case ChangePlus: {
-        const std::int32_t t = size(triggerData_);
-        // The trigger length also covers dc and the inner length byte: with t = 2 it is 6, and the
-        // inner length is 4.
-        bytes = {ChangePlus, 2 * t + 2, dc, 2 * t};
-        append(bytes, triggerData_);
-        append(bytes, triggerMask_);
-        bytes.push_back(2 * n);
-        append(bytes, data_);
-        append(bytes, mask_);
-        break;
-    }
-    default:   // a kind of its own: the direction and counter alone, no parameters
-        bytes = {forcingType_, 1, dc, 0};
-        break;
-    }
-    return bytes;
+    Fields fields{forcingType_, dc, pd_ & 0xFF, mt_ & 0xFF, channel_, triggerData_, triggerMask_, data_, mask_};
+    Packer packer;
+    passForcing(packer, fields);
+    return packer.bytes();
 }
 
 std::int32_t cLmForcing::CommandLength() const
@@ -205,55 +293,22 @@
 
 void cLmForcing::Decode(const ClsFrame& frame, int lStartOffset, int& lLength)
 {
-    const int o = lStartOffset;
     // Item can throw halfway, so reading goes into a copy. Values the frame does not carry, such
     // as comment and state, stay as they are.
-    cLmForcing read = *this;
-    read.forcingType_ = frame.Item(o) & 0x0F;
-    const int triggerLength = frame.Item(o + 1);
-    read.dir_ = frame.Item(o + 2) >> 7;
-    read.counter_ = frame.Item(o + 2) & 0x7F;
-    int parameterLength = 0;
-    switch (read.forcingType_) {
-    case Creation:
-    case Change:
-    case Deletion:
-        read.pd_ = frame.Item(o + 3);
-        read.mt_ = frame.Item(o + 4);
-        if (read.forcingType_ == Deletion)
-            break;
-        parameterLength = frame.Item(o + 5);
-        if (read.forcingType_ == Creation) {
-            if (parameterLength == 0)   // no room for the channel: not a creation
-                throw AppError(-1000, QStringLiteral("cLmForcing"), QStringLiteral("Index out of bound"));
-            read.channel_ = frame.Item(o + 6);
-            // The channel is counted in the parameter length, so length 4 means three data bytes
-            // and length 1 leaves the data unset.
-            read.data_ = items(frame, o + 7, parameterLength - 1);
-        } else {
-            // Data fills the first half and mask the second: length 8 puts data at o + 6 to o + 9
-            // and mask at o + 10 to o + 13.
-            const int h = half(parameterLength);
-            read.data_ = items(frame, o + 6, h);
-            read.mask_ = items(frame, o + 6 + h, h);
-        }
-        break;
-    case ChangePlus: {
-        const int t = half(frame.Item(o + 3));
-        read.triggerData_ = items(frame, o + 4, t);
-        read.triggerMask_ = items(frame, o + 4 + t, t);
-        // The parameter length sits behind both trigger halves: with t = 2 it is item o + 8.
-        const int p = o + 4 + 2 * t;
-        parameterLength = frame.Item(p);
-        const int h = half(parameterLength);
-        read.data_ = items(frame, p + 1, h);
-        read.mask_ = items(frame, p + 1 + h, h);
-        break;
-    }
-    default: break;
-    }
-    *this = std::move(read);
+    Fields fields{forcingType_, 0, pd_, mt_, channel_, triggerData_, triggerMask_, data_, mask_};
+    Unpacker unpacker(frame, lStartOffset);
+    const int lengths = passForcing(unpacker, fields);
+    forcingType_ = fields.kind;
+    dir_ = fields.dc >> 7;
+    counter_ = static_cast<std::uint8_t>(fields.dc & 0x7F);
+    pd_ = fields.pd;
+    mt_ = fields.mt;
+    channel_ = static_cast<std::int16_t>(fields.channel);
+    triggerData_ = std::move(fields.triggerData);
+    triggerMask_ = std::move(fields.triggerMask);
+    data_ = std::move(fields.data);
+    mask_ = std::move(fields.mask);
     // The 3 covers the kind byte and the two length bytes. A creation with trigger length 3 and
     // parameter length 4 covers 10 items, so the next forcing starts at lStartOffset + 10.
-    lLength = triggerLength + parameterLength + 3;
-}
+    lLength = lengths + 3;
+}
